A repeat count after a quoted piece can be too large, and SplitWords then breaks its promise to throw std::invalid_argument for a bad count. A count that does not fit the integer type escapes as std::out_of_range. One that fits, but asks for more text than a std::string can ever hold, keeps appending until some other exception ends it. Both should be refused at once with std::invalid_argument and a message that states the count. A huge count that is still readable, on an empty piece, should give its empty text without delay. Ordinary counts must keep their meaning.

The header promises that SplitWords throws std::invalid_argument, with the reason, for an unfinished quote, an unknown escape or a bad repeat count. The counting code keeps that promise only when no digit follows the star, where it throws "* wants a count". Once there is at least one digit, it passes the digits to std::stoul, which reports a value too large for unsigned long as std::out_of_range. That class and std::invalid_argument are siblings under std::logic_error, so a handler for the documented type does not catch it. Transcript directives go through SplitWords, so a mistyped count probably surfaces as an unexplained failure instead of a complaint about the line.

There is a second way to fail after the number has been read. The loop appends the piece copies times without asking whether the result can exist. If the count fits the integer but the text cannot fit a std::string, the loop grows the word until the string or the allocator gives up, and neither of those raises std::invalid_argument. With an empty piece nothing grows, so the loop simply runs through the whole count to add nothing.

Take the word "x"*18446744073709551616 on a platform with 64-bit unsigned long and std::size_t. That count is one more than the largest value, so std::stoul throws std::out_of_range today. With the new code, ReadCount throws std::invalid_argument saying "the count 18446744073709551616 after * is too large". The word "x"*18446744073709551615 does fit the integer, and today it starts appending one x at a time. AppendCopies will refuse it before the first copy, saying "18446744073709551615 copies do not fit in one word".

The smallest remedy would be to catch std::out_of_range around std::stoul and throw the right type. That repairs only the first failure, and it keeps a manual digit scan followed by a second parse of the same digits. I prefer std::from_chars, which the \x escape already relies on in this file. It finds the end of the digits, distinguishes a missing number from one out of range, and reads straight into std::size_t, the type copies already has. Where unsigned long is narrower than std::size_t, this also accepts counts that std::stoul rejects there, which is right because the variable can hold them.

I considered a fixed upper limit on the count and decided against it. Any round number would be arbitrary, and it could refuse a large input that a transcript legitimately builds today. The only bound I can justify is the string's own, so AppendCopies compares copies with the room left below max_size, divided by the length of the piece. Dividing avoids the overflow that multiplying copies by the length could cause. A count below that bound can still exhaust memory, and std::bad_alloc remains the honest answer there, since it depends on the machine and not on the notation.

The empty piece has to be handled before that division, because its length is the divisor. Returning early also removes the pointless loop, and the result is the same empty text as before. A count of zero passes the check and appends nothing, so *0 still drops the piece. A piece without a star still arrives with copies equal to 1.

Parsing must not become looser or stricter in other respects. With an unsigned target std::from_chars accepts neither a minus nor a plus sign, so *-1 and *+1 still give "* wants a count", as does a star at the end of the line. Leading zeros are still read, and characters after the digits still continue the same word, because ReadCount returns the index just past the last digit.

Tests should pin down the exception type for both example words, and ideally that the message contains the count. An empty piece with the count 18446744073709551615 should return promptly as one quoted word with no text on a 64-bit build. Alongside these, x"ab"*3 should still give xababab, and a star without digits should keep its present message. The comment at the top of the file should also mention that a count no word can hold is refused in the same way as other broken notation.

@@ -3,7 +3,9 @@
  * Unescape both hand a backslash to UnescapeOne, so directive words and expected lines accept the
  * same escapes. Escape works the other way, asking Utf8Length and CodePoint whether a longer
  * character may stand as it is or has to be written byte by byte. Unescape undoes whatever Escape
- * writes, so the two have to be changed together. The functions keep no state between calls.
+ * writes, so the two have to be changed together. Text that breaks the notation is refused with
+ * std::invalid_argument, and so is a repeat count that no word can hold. The functions keep no
+ * state between calls.
  */
 #include "notation.h"
 
@@ -48,6 +50,20 @@
     }
 }
 
+// Reads the repeat count that starts at text[at] (just after the *) into
+// count; returns the index after its last digit.
+std::size_t ReadCount(const std::string& text, std::size_t at, std::size_t& count) {
+    const char* digits = text.data() + at;
+    // For an unsigned count from_chars takes no sign, so *-1 is a * without a count.
+    auto [end, error] = std::from_chars(digits, text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) throw std::invalid_argument("* wants a count");
+    // Even when the value is out of range, end lies after the last digit, so the message can show
+    // the count as it was written.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("the count " + std::string(digits, end) + " after * is too large");
+    return static_cast<std::size_t>(end - text.data());
+}
+
 // The length of the valid UTF-8 character of two or more bytes at text[at],
 // or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -97,6 +113,16 @@
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
 }
 
+// Appends part to out as many times as copies says.
+void AppendCopies(std::string& out, const std::string& part, std::size_t copies) {
+    // Any number of empty copies is still nothing, and the division below needs a length.
+    if (part.empty()) return;
+    // Dividing the room that is left cannot overflow, as copies * part.size() could.
+    if (copies > (out.max_size() - out.size()) / part.size())
+        throw std::invalid_argument(std::to_string(copies) + " copies do not fit in one word");
+    for (std::size_t k = 0; k < copies; k++) out += part;
+}
+
 }  // namespace
 
 std::string Unescape(const std::string& text) {
@@ -146,14 +172,8 @@
             // The count applies to the piece just closed, not to the word so far: x"ab"*3 is
             // xababab, and *0 drops the piece. Characters after the digits carry on the same word.
             std::size_t copies = 1;
-            if (at < line.size() && line[at] == '*') {
-                std::size_t digits = at + 1;
-                while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
-                if (digits == at + 1) throw std::invalid_argument("* wants a count");
-                copies = std::stoul(line.substr(at + 1, digits - at - 1));
-                at = digits;
-            }
-            for (std::size_t k = 0; k < copies; k++) word.Text += part;
+            if (at < line.size() && line[at] == '*') at = ReadCount(line, at + 1, copies);
+            AppendCopies(word.Text, part, copies);
         }
         words.push_back(word);
     }
